The JSON workbench measures one direction: a 100-message reply is built, turned into text and released, once through the workspace layer and once on json-c. The layer also parses text and reads members by kind, with checks and dispatch of their own, and that cost is not measured anywhere here. Please add a matching pair of measurements that parses the same reply and reads its messages. Both sides must do equal work, and the results should let a reader confirm that. The 64-bit time can stay unread, because the layer's member read has no slot that wide. The existing pair keeps its names and results.

The comment at the top says that this program compares the workspace core's JSON layer with the same calls made straight on json-c, and that the layer's cost is its argument checks and code dispatch. The list is only built and serialised, though. The two registered benchmarks, `ours/json_message_list_100` and `ref/json_message_list_100`, both go from values to text. Neither goes from text back to values.

That leaves half of the layer unmeasured. `public.h` also declares `JSON_API_JsonStringToObject`, `JSON_API_ArrayGetCount`, `JSON_API_ArrayGetValueByIndex` and `JSON_API_ObjectGetValue_Ex`. The last one takes a kind and a key and fills a slot only when the member exists with that kind, so reading has its own checks and its own dispatch. A slowdown there would not show in either of the present results.

I want a second ours/ref pair that parses the reply, takes the array out, visits the messages and releases the tree. Parsing belongs in the timed part, just as the release already does in the build pair, because a caller who receives a reply pays for all of it. A benchmark that walks an already parsed tree would isolate the member lookups better, but it would say nothing about the parse entry point. It would also differ in kind from the build pair, which times a whole life of the tree.

The pair needs a text to parse. Taking it from the layer's own serialiser would make the input depend on the code being measured, and building it with json-c calls would repeat the whole reference loop. I prefer to concatenate it from `Messages()` in a small function, `ReplyText()`. The titles, contents and urls that the message list holds are plain text without quotes or backslashes, so no escaping is needed. If someone later puts such characters into a message, this function has to follow.

`ReplyText()` keeps its result in a function-local static, as `Messages()` does, and both new benchmarks fetch it before their loops. The text is therefore never assembled inside the timed part. The comment above `Messages()` says that both benchmarks fetch the vector before their loops, which stops being accurate with four benchmarks, so it has to describe the two pairs separately.

One member needs a decision. The messages carry a 64-bit `time`, but `JSON_API_ObjectGetValue_Ex` offers an `int32_t` slot for kind 3 and no wider one. A value such as 1490616008000 does not fit in that slot. Reading it through the layer and with `json_object_get_int64` on the reference side would compare different work, so neither side reads it. It stays in the text and is still parsed by both. The comment says why, so that the omission does not look like an oversight.

The other members are read by the kind they have in the text. `msgId` is an integer, `read` is a boolean, and `appId`, `title`, `content` and `url` are strings. `appId` is a number in the message but is written as a string, so asking for it with `JSON_TYPE_INT` would leave the slot untouched. I put the four string keys into one array, `kTextKeys`, which both sides loop over, so they cannot drift apart in what they read.

A read benchmark also needs proof that it has read something. The build pair has its "bytes" counter for that purpose. For the read pair I add up the integers, the booleans and the string lengths into `sum`, pass it to `benchmark::DoNotOptimize`, and report it as a counter. Taking the length of each string makes the program touch the characters and not just the pointer, and it costs the same on both sides.

Take a message with `msgId` 8, `time` 1490616008000, `read` 0, `appId` 3001, a title of 8 characters, a content of 49 and a url of 33. With the present lines it only contributes to the length of a serialised text. With the new lines its text begins with `{"msgId":8,"time":1490616008000,"read":false,"appId":"3001"`, and reading it adds 8, 0, 4, 8, 49 and 33, which is 102. If its `read` were 1, the text would say `true` and the sum would be 103. Both sides must arrive at the same number.

The sum is reset at the start of each iteration, so the counter holds the result of one pass and does not grow with the iteration count. On the layer's side the slots get initial values before each read, because a refused read leaves the slot as it was. A member that the layer failed to deliver would then lower the sum on one side instead of repeating the previous message's value, and the two counters would disagree.

The read pair reports "bytes" as well, this time as the length of the text it parses. This should equal the figure of the build pair, since the order of the members, the compact form and the unescaped slashes are the same. That equality is the check on the hand-assembled text: if somebody adds a member to the build loops and forgets `ReplyText()`, the two figures separate. The layer's own text probably has the same form as the reference text, which the existing counter already lets one verify.

The existing registrations keep their names and come first, and the new ones use `json_message_list_read_100`, so a filter on `json_message_list_100` still selects just the build pair. There is no assertion to write in a program like this. What a run should pin down is that four results appear, that "sum" is equal within the read pair, and that "bytes" is equal across all four.

@@ -1,6 +1,7 @@
 // The workspace core's JSON layer against the same calls straight on json-c:
 // a 100-element message list (the message-centre reply's shape) built and
-// serialised. The layer's cost is its argument checks and code dispatch.
+// serialised, and the same reply's text parsed and read. The layer's cost is
+// its argument checks and code dispatch.
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
 
@@ -17,10 +18,17 @@
 // measures the text and releases the tree, so the release is part of the timed work. The length of
 // the last text goes into the "bytes" counter of both, which shows whether the two outputs are of
 // equal size.
+//
+// Two more go the other way: each iteration parses the reply's text, reads the messages and
+// releases the tree. Their "sum" counter adds up what one pass has read and must be equal in both;
+// their "bytes" counter is the length of the parsed text, to be held against the build pair's.
 constexpr int kMessages = 100;
 // Without NOSLASHESCAPE json-c writes each slash as \/, and the five slashes in a message's url
 // would add 500 bytes to the 100-message text.
 constexpr int kFlags = JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE;
+// The string members of a message. The read pair reads these, msgId and read, but not time:
+// JSON_API_ObjectGetValue_Ex has no 64-bit slot.
+constexpr const char* kTextKeys[] = {"appId", "title", "content", "url"};
 
 struct Message {
   int32_t id;
@@ -32,8 +40,8 @@
   std::string url;
 };
 
-// Built on the first call and kept until exit; both benchmarks fetch it before their loops, so
-// building it is never timed.
+// Built on the first call and kept until exit. The build pair fetches it before its loops, the read
+// pair fetches ReplyText(), which is made from it, before its own; building it is never timed.
 const std::vector<Message>& Messages() {
   static const std::vector<Message> messages = [] {
     std::vector<Message> m;
@@ -46,6 +54,23 @@
     return m;
   }();
   return messages;
+}
+
+// The text of the reply that the build pair makes, in the form kFlags gives. No message holds a
+// character that JSON escapes, so the strings go in as they are.
+const std::string& ReplyText() {
+  static const std::string text = [] {
+    std::string t = "{\"count\":" + std::to_string(kMessages) + ",\"msgList\":[";
+    for (const Message& m : Messages()) {
+      if (t.back() == '}') t += ',';
+      t += "{\"msgId\":" + std::to_string(m.id) + ",\"time\":" + std::to_string(m.time);
+      t += m.read != 0 ? ",\"read\":true" : ",\"read\":false";
+      t += ",\"appId\":\"" + std::to_string(m.appId) + "\",\"title\":\"" + m.title;
+      t += "\",\"content\":\"" + m.content + "\",\"url\":\"" + m.url + "\"}";
+    }
+    return t + "]}";
+  }();
+  return text;
 }
 
 void OursMessageList(benchmark::State& state) {
@@ -110,8 +135,69 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void OursMessageListRead(benchmark::State& state) {
+  const std::string& text = ReplyText();
+  int64_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    json_object* reply = JSON_API_JsonStringToObject(text.c_str(), nullptr);
+    json_object* list = nullptr;
+    JSON_API_ObjectGetValue_Ex(reply, JSON_TYPE_ARRAY, "msgList", &list);
+    const uint32_t count = JSON_API_ArrayGetCount(list);
+    for (uint32_t i = 0; i < count; ++i) {
+      // A refused read leaves its slot alone, so each slot starts with a value that adds nothing.
+      json_object* item = nullptr;
+      int32_t id = 0;
+      int32_t read = 0;
+      JSON_API_ArrayGetValueByIndex(list, i, &item);
+      JSON_API_ObjectGetValue_Ex(item, JSON_TYPE_INT, "msgId", &id);
+      JSON_API_ObjectGetValue_Ex(item, JSON_TYPE_BOOLEAN, "read", &read);
+      sum += id + read;
+      for (const char* key : kTextKeys) {
+        const char* value = "";
+        JSON_API_ObjectGetValue_Ex(item, JSON_TYPE_STRING, key, &value);
+        sum += static_cast<int64_t>(std::char_traits<char>::length(value));
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+    JSON_API_DestroyObject(reply);
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["sum"] = static_cast<double>(sum);
+}
+
+void RefMessageListRead(benchmark::State& state) {
+  const std::string& text = ReplyText();
+  int64_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    json_object* reply = json_tokener_parse(text.c_str());
+    json_object* list = nullptr;
+    json_object_object_get_ex(reply, "msgList", &list);
+    const size_t count = json_object_array_length(list);
+    for (size_t i = 0; i < count; ++i) {
+      json_object* item = json_object_array_get_idx(list, i);
+      json_object* value = nullptr;
+      json_object_object_get_ex(item, "msgId", &value);
+      sum += json_object_get_int(value);
+      json_object_object_get_ex(item, "read", &value);
+      sum += json_object_get_boolean(value);
+      for (const char* key : kTextKeys) {
+        json_object_object_get_ex(item, key, &value);
+        sum += static_cast<int64_t>(std::char_traits<char>::length(json_object_get_string(value)));
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+    json_object_put(reply);
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["sum"] = static_cast<double>(sum);
+}
+
 BENCHMARK(OursMessageList)->Name("ours/json_message_list_100");
 BENCHMARK(RefMessageList)->Name("ref/json_message_list_100");
+BENCHMARK(OursMessageListRead)->Name("ours/json_message_list_read_100");
+BENCHMARK(RefMessageListRead)->Name("ref/json_message_list_read_100");
 
 }  // namespace
 
